The decode benchmarks time reading a whole NodeInstance list, into views or into owning values. They do not time taking one node out of a list already read into views, which is how a node outlives its list. Please report the time and heap allocations of taking one item, for a short and a long list and for items at both ends of the long one, so that its cost can be judged.

The program's opening comment promises two kinds of measurement: a list answer read into views, and the same answer read into owning values. Both work on the whole list. `NodeInstanceList` has a third way of producing values, `owned(index)`, which reads one item again from the body that the list holds and returns it as an owning `NodeInstance`. Anyone who needs a node after its list is gone goes through this call, and the program says nothing about its price. For 5000 items it gives a cold view read, a warm view read and a full decode, and none of them shows what a single taken node costs.

That price cannot be derived from the whole-list figures. The views carry texts but no obvious record of where each item starts in the body, so `owned` probably has to walk the body up to the requested item. If so, item 4999 of 5000 costs far more than item 0, and an average per item would hide that. I therefore make the index an argument beside the list size and register three pairs: 100 items with index 99, 5000 with index 0, and 5000 with index 4999. The last two differ only in position, while the first and the last both take the final item but from lists of different length.

I considered taking every item in turn inside one iteration, or timing `owned_list()`. If the walk is linear, the first becomes quadratic and would make the 5000-item case very slow, even in a smoke run. The second is again a whole-list figure, close in purpose to the owning decode that is already measured. One item per iteration answers the actual question.

The list is read once, before the timed loop, so only the taking is measured, including the destruction of the taken value at the end of each iteration. The allocation count also starts after the read and after a first trial take, so neither adds to it. Since each iteration takes exactly one item, dividing the allocations by `state.iterations()` gives a true `allocs_per_item`, and the counter can keep the name it has elsewhere. I report no bytes per second: how much of the body one call reads is not known here, and a rate based on the whole text would mislead. Microseconds suit a single item better than the milliseconds of the list cases.

The trial take should also guard the measurement. If the list does not read, `owned` returns none, or the taken node's name differs from the name of the view at the same index, the case is skipped with an error instead of timing the wrong work. This check stays outside the loop and costs the result nothing. The new cases have to be registered after the cold read, because that one depends on being the first list the process reads. The opening comment needs to mention the new measurement and its units. No separate test is needed, but a smoke run should complete all three pairs without a skip.

@@ -1,6 +1,7 @@
 // Decoding speed of a NodeInstance list answer as the API server sends it (compact JSON,
 // full metadata per item), in bytes per second and heap allocations per item: read into views
 // as the operator reads it (the first list of the process apart, cold), and into owning values.
+// Taking one item out of a list of views as an owning value is given in time and allocations.
 //
 // NODEOS_BENCH_SMOKE=1 runs each case only briefly, to check that the program works.
 #include <benchmark/benchmark.h>
@@ -106,6 +107,36 @@
 BENCHMARK(read_nodeinstance_list_views)->Name("read_nodeinstance_list_views_cold")->Arg(5000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(read_nodeinstance_list_views)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One item taken out of a list already read, as whoever needs a node beyond its list does: it is
+// read again from the body, so its place in the list is an argument of its own.
+void take_owned_nodeinstance(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const auto index = static_cast<std::size_t>(state.range(1));
+    std::string body = nodeinstance_list(items);
+    const auto list = crd::NodeInstanceList::read(body);
+    if (!list || list->items().size() != items) {
+        state.SkipWithError("the generated list does not read");
+        return;
+    }
+    const auto taken = list->owned(index);
+    if (!taken ||
+        crd::object_name(taken->metadata) != crd::object_name(list->items()[index].metadata)) {
+        state.SkipWithError("the list does not give the item at the index");
+        return;
+    }
+    const std::size_t allocations_before = allocation_count.load();
+    for (auto _ : state) {
+        auto node = list->owned(index);
+        benchmark::DoNotOptimize(node);
+    }
+    const std::size_t allocations = allocation_count.load() - allocations_before;
+    // Each iteration takes one item.
+    state.counters["allocs_per_item"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(take_owned_nodeinstance)->ArgNames({"items", "index"})
+    ->Args({100, 99})->Args({5000, 0})->Args({5000, 4999})->Unit(benchmark::kMicrosecond);
 
 void decode_nodeinstance_list(benchmark::State& state) {
     const auto items = static_cast<std::size_t>(state.range(0));
